The text of the winners' grid in the audience view can come out smaller than its area allows. The size is estimated from a probe font and only corrected downwards, so an estimate that is slightly low stays low. We want the grid's text to use the room that is really there, still no larger than the caller's limit, because this view is read from across a hall.

layOutWinners turns the scale from chooseColumns into a pixel size by multiplying it by kProbePixels, flooring the product and capping it at largestPixels. fittingGridSize then measures the grid at that size and steps down one pixel at a time until the grid fits. It has no step in the other direction, although its comment promises the largest size at which the grid really fits. That promise holds only if the estimate is never too low. Font hinting rounds glyph advances and line heights differently at different sizes, so a size scaled from 100 pixels can miss on either side of the real one.

An example with ample width shows the loss. Take one column of five rows in an area 222 pixels high, and a font whose line is 102 high at the probe size but exactly 40 high at 40 pixels and 41 high at 41. With kRowSpacing at 1.1, the five rows take 561 at the probe size, so the estimate is the floor of 39.57, which is 39. The present loop sees that 39 fits and returns it. At 40 pixels the rows need 5 × 40 × 1.1 = 220, which also fits, while 41 needs 225.5 and does not. With an upward search after the downward one, the result is 40.

The upward search needs to know where to stop, and the present signature cannot tell it: the estimate and largestPixels are already merged by std::min before the call. I therefore pass them separately, as pixels and most, and let fittingGridSize do the clamping. In the example, a largestPixels of 39 must still give 39. Rounding the estimate up instead of flooring it would be a smaller change, but it gains at most one pixel and still trusts the scaling. Adding a fixed margin to the estimate has the same weakness. Asking fits about the next size measures the real font, with the same test that the downward loop already uses.

The boundaries keep their present results. An estimate below 1 is raised to 1, a limit below 1 counts as 1, and a grid that fits at no size still gets 1. If the estimate is too large, the downward loop stops at the first size that fits; the upward loop then checks the size just rejected and ends there. The price is usually one more measurement of all the texts when the limit has not been reached, which seems acceptable for a layout. The column count is still chosen from the probe size, so I only improve the size for the chosen grid. The comment at the top of the file speaks of stepping down only, so it has to change as well.

A test should check that the returned pixelSize is either largestPixels or a size whose next larger pixel no longer fits the same columns and rows. It should also check that the limit holds when there is plenty of room, and that a tiny box still gives size 1. Exact sizes depend on the installed fonts, so the test should measure the font rather than expect fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the audience view of a round's winners, one line of text each with optional
  * waiting and move-up notes, an absent mark and a place. layOutWinners splits the list into
- * balanced pages, picks the column count giving the largest text, steps the size down until the
- * grid fits and centres the cells; sizes are measured at a 100-pixel probe font and scaled.
+ * balanced pages, picks the column count giving the largest text, steps the size down or up to
+ * the largest at which the grid fits and centres the cells; sizes are first estimated by scaling
+ * measurements at a 100-pixel probe font.
  */
 #include "audience_layout.h"
 
@@ -76,21 +77,28 @@
     return best;
 }
 
-// The largest size at which the grid really fits the area, starting from `pixels`.
+// The largest size, up to `most`, at which the grid really fits the area, searched from the
+// scaled estimate `pixels`.
 int fittingGridSize(const ListLayout& list, const CellTexts& texts, QRect area, const QFont& font,
-                    int pixels) {
+                    int pixels, int most) {
     const auto fits = [&](int size) {
         const QFont sized = withPixelSize(font, size);
         const double gap = kColumnGap * size;
         return list.columns * (texts.width(sized) + gap) - gap <= area.width() &&
                list.rows * lineBox(sized).height * kRowSpacing <= area.height();
     };
-    // Steps down from the scaled estimate one pixel at a time; it returns 1 even when nothing
-    // fits.
+    // The result stays within 1 to max(1, most), and is 1 even when nothing fits.
+    most = std::max(1, most);
+    pixels = std::clamp(pixels, 1, most);
+    // Hinting can make the estimate too large or too small: step down one pixel at a time until
+    // the grid fits, then up while the next size still does.
     while (pixels > 1 && !fits(pixels)) {
         --pixels;
     }
-    return std::max(1, pixels);
+    while (pixels < most && fits(pixels + 1)) {
+        ++pixels;
+    }
+    return pixels;
 }
 
 // The cells of texts[first, first + shown), centred in the area.
@@ -313,10 +321,9 @@
     }
     // The returned scale times 100, floored and capped, is the first size fittingGridSize tries.
     const double scale = chooseColumns(list, all, perPage, box, withPixelSize(font, kProbePixels));
+    const int estimate = static_cast<int>(std::floor(scale * kProbePixels));
     // No larger than the rolling text's box allows a line, and really fitting.
-    list.pixelSize = fittingGridSize(
-        list, all, box, font,
-        std::min(static_cast<int>(std::floor(scale * kProbePixels)), largestPixels));
+    list.pixelSize = fittingGridSize(list, all, box, font, estimate, largestPixels);
     const int shown = std::min(perPage, count - first);
     placeCells(list, all, first, shown, box, font);
     for (int i = 0; i < shown; ++i) {
